While a relay run waits for the herd server's answer, the dialog shows a status line and a progress bar that only cycles. The wait can last up to the configured timeout, ten minutes by default, and a user cannot tell how much of it has passed or when the run will give up.

While the run is waiting, show the time waited next to the configured limit, and make it stand out during the last minute. It should disappear once the wait is over. The status line, progress bar, buttons and the run's outcome must stay as they are.

The dialog presents one relay run through a status line, a progress bar and a Cancel or OK button. The bar has a range of 0 to 100 with its text switched off, so it gives only a visual impression. RelayRun moves it by kProgressStep, which is 5, on each tick of kTickPeriod, which is 50 milliseconds, and it cycles while the relay works. A full sweep therefore takes about a second, which says that the program is alive but nothing about how far the wait has got.

That matters most in the step RelayStep::WaitForAnswer. RelayConfig::timeoutSeconds bounds it, and the default is 600. After thirty seconds and after nine and a half minutes, the user sees the same kind of picture, and the choice between waiting on and pressing Cancel is a guess. The run already exposes what the dialog needs to know: Working(), Step() and Config() are all public. Only the presentation is missing.

I want the time waited and the limit together, in the form "0:42 of 10:00". The elapsed time alone would not tell the user when the run gives up, and a bare countdown would not say how long the server has been silent. One short text answers both questions, and it needs no new wording in the status line.

Two existing widgets could carry this, and I decide against both. Turning the progress bar into a measure of the timeout would change values that RelayRun supplies through its controls, and it would look as if the work were advancing when only time passes. Appending the time to the status text would mix it into the text that the run reports through onStatus, and anything that follows that text would then get a change every second. A separate label leaves both alone.

The label needs some state of its own: when the wait began and which second it last displayed. I put that into a small QLabel subclass local to this source file, WaitTimeLabel, which holds a const reference to the run. This keeps the bookkeeping beside the code that uses it, and the dialog's class declaration does not have to grow. The subclass declares no signals or slots, so it needs no Q_OBJECT, and a lambda is enough to connect it.

The label is refreshed from the same timer that drives the run. Qt calls slots in the order in which they were connected, so connecting the refresh after RelayDialog::Tick means that it always sees the state the tick has just produced. When a tick moves the run into WaitForAnswer, the label appears in that same timeout. When a tick ends the run, the refresh still follows for that timeout, because stopping a timer does not cut short a signal that is already being delivered, and so the label goes away with the final state.

RelayRun keeps its own start of the wait private, so the label measures with a QElapsedTimer, started at the first refresh that finds the run waiting. That refresh comes directly after the tick that entered the step, so the two starts differ by very little. The run can also be built with an injected Clock, and the label does not follow that clock. The text is therefore a display only, and the decision to time out remains entirely with the run.

Because the two measurements are independent, the label could pass the limit by a moment before the run gives up. I cap the seconds at timeoutSeconds, so with the default the text never goes beyond "10:00 of 10:00". A configured value that is not positive falls back to 600 according to the configuration's contract, so the label does not need a rule for a limit that makes no sense.

Ticks arrive about twenty times a second, while the text changes once a second. The label remembers the second it displays and returns early when that has not changed, which avoids pointless text, font and layout work. The remembered value is set to -1 whenever a wait begins, so second 0 is always written and the label becomes visible at once with "0:00 of 10:00".

Some concrete values make the difference clear. Forty-two seconds into a wait with the default timeout, the dialog now offers only its status text and the cycling bar; with the label it also reads "0:42 of 10:00". At 540 seconds it reads "9:00 of 10:00" and turns bold, because 60 seconds remain. With a timeout of 7200 seconds, a wait of 3725 seconds gives "1:02:05 of 2:00:00", since durations of an hour or more get an hours field. A timeout of a minute or less is bold from the start, which is right, as the whole wait is then its last minute.

For the position I choose the left end of the button row, before the stretch. The stretch keeps Cancel and OK at the right edge whatever the width of the text, so a digit that changes width or the bold font does not move them. The layout has a fixed size constraint, and a row of its own for the label would make the window taller whenever the wait begins. In the button row the label uses space that is otherwise empty, because the status line already demands at least 300 pixels of width.

Lifetime needs a short check, because the label refers to the run. The dialog's destructor already resets a callback on the run, so the run has to outlive the dialog anyway, and the label is a child of the dialog. The label is also the context object of the connection, so the lambda cannot be called after the label is gone. A run that is cancelled closes the dialog, and whatever the label last displayed goes out of sight with the window.

A test should find the label by its object name and check that it is hidden before the wait, visible with a text ending in "of 10:00" while a run with the default timeout waits, and hidden after the tick that ends the wait. A second case with a timeout of 60 seconds should pin the bold font from the first display, without any long waiting. The existing expectations for the status text, the progress value and the two buttons should hold as they are, since the label only reads from the run.

@@ -3,6 +3,8 @@
  * and drives the run with a timer. Begin starts the run and the timer, and each Tick advances the
  * run and mirrors its controls. OK and Cancel go to the run first, and the dialog closes only once
  * the run reports Finished: Accepted when it ended Answered, otherwise Rejected.
+ * While the run waits for the answer, a label beside the buttons shows the time waited and the
+ * configured limit.
  */
 #include "dialog/RelayDialog.h"
 
@@ -12,12 +14,81 @@
 #include "relay/VersionData.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The label stands out once no more than this many seconds of the wait remain.
+constexpr qint64 kLastSeconds = 60;
+
+// A number of seconds as m:ss, or as h:mm:ss from one hour on.
+QString DurationText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// The time the run has waited for the answer and the longest it will wait, as "0:42 of 10:00".
+// It is visible only while the run waits. The time is measured here and is for display only: the
+// run itself decides when the wait has timed out.
+class WaitTimeLabel : public QLabel {
+public:
+    WaitTimeLabel(const Relay::RelayRun& run, QWidget* parent) : QLabel(parent), run_(run) {
+        setObjectName(QStringLiteral("waitTime"));
+        setToolTip(QStringLiteral("Time waited for the answer, and the longest wait"));
+        hide();
+    }
+
+    // Reads the run's state; called after each of its ticks.
+    void Refresh() {
+        if (!run_.Working() || run_.Step() != Relay::RelayStep::WaitForAnswer) {
+            waited_.invalidate();
+            hide();
+            return;
+        }
+        if (!waited_.isValid()) {
+            waited_.start();
+            shownSeconds_ = -1;
+        }
+        // The run may give up slightly later than this clock reaches the limit.
+        const qint64 limit = run_.Config().timeoutSeconds;
+        const qint64 seconds = std::min<qint64>(waited_.elapsed() / 1000, limit);
+        // Many ticks fall into one second, and the text changes only with the second.
+        if (seconds == shownSeconds_)
+            return;
+        shownSeconds_ = seconds;
+        setText(QStringLiteral("%1 of %2").arg(DurationText(seconds), DurationText(limit)));
+        ShowBold(limit - seconds <= kLastSeconds);
+        show();
+    }
+
+private:
+    void ShowBold(bool bold) {
+        QFont changed = font();
+        changed.setBold(bold);
+        setFont(changed);
+    }
+
+    const Relay::RelayRun& run_;
+    // Valid only during a wait.
+    QElapsedTimer waited_;
+    qint64 shownSeconds_ = -1;
+};
+
+} // namespace
 
 RelayDialog::RelayDialog(Relay::RelayRun& run, QWidget* parent) : QDialog(parent), run_(run) {
     setWindowTitle(QStringLiteral("Qel ISO Remote"));
@@ -31,6 +102,7 @@
     progress_->setObjectName(QStringLiteral("progress"));
     progress_->setRange(0, 100);
     progress_->setTextVisible(false);
+    auto* waitTime = new WaitTimeLabel(run_, this);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancel_->setObjectName(QStringLiteral("cancel"));
     ok_ = new QPushButton(QStringLiteral("OK"), this);
@@ -38,8 +110,10 @@
     ok_->setDefault(true);
     ok_->hide();
 
-    // OK takes Cancel's place.
+    // OK takes Cancel's place. The wait time stands at the left end of the row, where its
+    // changing width does not move the buttons.
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(waitTime);
     buttons->addStretch();
     buttons->addWidget(cancel_);
     buttons->addWidget(ok_);
@@ -61,6 +135,8 @@
     // the run may live on.
     run_.onStatus = [this](const std::string& text) { ShowStatus(text); };
     connect(&ticks_, &QTimer::timeout, this, &RelayDialog::Tick);
+    // Connected after Tick, so that the label sees the state which that tick has left.
+    connect(&ticks_, &QTimer::timeout, waitTime, [waitTime] { waitTime->Refresh(); });
 }
 
 RelayDialog::~RelayDialog() {
